When the selection mixes audio and MIDI material, the cold-start table gives no weight for that selection, although it ranks commands for an audio selection and for a MIDI selection. A new user who selects both kinds therefore gets less help than one who selects either kind alone. A mixed selection should be ranked with the commands for audio and the commands for MIDI together, at their usual weights. A table that has its own entry for mixed selections should keep the results it gives today. Results for other selections must stay as they are.

In `weights()`, a row contributes only when `row.predicate.holds(context)` is true. A selection predicate carries a single `SelectionKind`, so a row built with `P::selection(SelectionKind::audio)` presumably holds only when the context says exactly `audio`. The MIDI row works the same way. `SelectionKind::mixed` is a separate value, so neither row matches it, and the built-in table has no row for it. I take `mixed` to mean audio and MIDI together, which is probably right given the other kinds in the enum.

The effect shows with a context whose only known part is `.selection = SelectionKind::mixed`. Under the present lines no built-in row applies and the map comes back empty. With `audio` instead, "Process/Normalize" gets 20 and "Audio/Fade In to Cursor" gets 10. `Ranker.cpp` iterates over the result of `coldStart.weights(context)`, so an empty map means that cold start contributes nothing to the ranking there.

The obvious remedy is another row in `standard()` for the mixed kind. I decide against it because it needs a third hand-picked list that largely repeats the audio and MIDI lists and has to be kept in step with them. It would also help only the built-in table, while any other table with audio and MIDI rows would keep the gap. Finally, it would add citations to `citedCommands()` and change the table's hash, although the table already names suitable commands.

A second option is to call the same summing code twice, once with the selection replaced by `audio` and once with `midi`, and add the two maps. That goes wrong for rows that do not test the selection. A key editor row would hold in both passes, so its "MIDI/Quantize" would count twice from one row. The decision has to be made per row, so that each row contributes at most once.

So I keep the single loop and widen the condition. A row applies when its predicate holds, as before, or when the context is a mixed selection and the row's predicate is a selection predicate for `audio` or `midi`. The predicate exposes its variant through `value()`, so `std::get_if` on `ContextPredicate::Selection` is enough to recognise such a row. Changing `ContextPredicate::holds` itself is not attractive, because that predicate is general and other code may rely on its exact matching.

One case needs care: a table may already contain a row for `SelectionKind::mixed`. Whoever wrote that row has stated what a mixed selection should offer, and adding the audio and MIDI rows on top would change existing results. I therefore check once, before the loop, whether any row names the mixed kind, and borrow only when none does. A mixed row with no items also counts, which gives a table a simple way to opt out.

The borrowed rows keep their full weight of `rankWeight / (p + 1)` for zero-based `p`. Halving them would express that each row covers only part of the selection, but it would introduce a second scale beside the rank weight and make cold start weaker for exactly the users it should help. At full weight the two lists interleave naturally: both first commands get 20 and both second commands get 10. If a table lists one command in both rows, it gains from each, which is the rule the loop already follows for several matching rows.

With the new lines, the context with only `.selection = SelectionKind::mixed` gives "Process/Normalize" 20, "Audio/Fade In to Cursor" 10, "MIDI/Quantize" 20 and "MIDI/Legato" 10, among others. If the window is also `WindowKind::keyEditor`, "MIDI/Quantize" has 20 today from the key editor row alone. It then gets 40, because the MIDI row adds its 20. That is the same total as a pure MIDI selection in the key editor, which seems right to me.

Other contexts do not change. The borrowing check returns false at once unless the selection is `mixed`, and the condition then reduces to the predicate's own answer. In particular, an unknown selection borrows nothing, and a table without rows still yields an empty map because the loop has nothing to visit. The extra scan over the rows runs only for a mixed selection and is small beside building the map.

A test should pin down that a mixed selection on the standard table gives the audio weights and the MIDI weights combined, and that adding the key editor window raises "MIDI/Quantize" to 40 and no further. It should also build a small table with audio, MIDI and mixed rows and check that only the mixed row counts. The existing expectation of an empty result for `RankingContext::unknown()` already guards the unknown case. The comments that describe which rows contribute have to mention the borrowing too, since otherwise they would no longer be accurate.

@@ -2,14 +2,18 @@
  * Builds the built-in cold-start table, which pairs context predicates with ranked command lists,
  * and derives ranking weights from it. weights() adds up contributions from every row whose
  * predicate holds: rankWeight divided by the 1-based position, so a command listed in several
- * matching rows gains from each. citedCommands() flattens the rows, and the two hash
- * specialisations fold in the predicate, item count, items and rank weight.
+ * matching rows gains from each. A mixed selection also draws on the audio and MIDI selection
+ * rows, unless the table has a row for the mixed kind. citedCommands() flattens the rows, and the
+ * two hash specialisations fold in the predicate, item count, items and rank weight.
  */
 #include "PaletteCore/Learning/ColdStart.hpp"
 
 #include "PaletteCore/Support/Hashing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <variant>
 
 namespace vexmoor {
 namespace {
@@ -29,6 +33,34 @@
     return out;
 }
 
+// The kinds of material that a mixed selection combines.
+constexpr std::array mixedParts{SelectionKind::audio, SelectionKind::midi};
+
+// Whether the predicate tests the selection, and for exactly this kind.
+bool namesSelection(const ContextPredicate& predicate, SelectionKind kind) {
+    const auto* selection = std::get_if<ContextPredicate::Selection>(&predicate.value());
+    return selection != nullptr && selection->kind == kind;
+}
+
+// Whether the context's selection is mixed and has to borrow the rows of its parts. A table with a
+// row for the mixed kind already says what is wanted there, even if that row is empty, so nothing
+// is borrowed then.
+bool borrowsParts(const std::vector<ColdStartTable::Row>& rows, const RankingContext& context) {
+    if (context.selection != SelectionKind::mixed) return false;
+    return std::none_of(rows.begin(), rows.end(), [](const ColdStartTable::Row& row) {
+        return namesSelection(row.predicate, SelectionKind::mixed);
+    });
+}
+
+// Whether a row with this predicate contributes: its predicate holds, or it is the selection row of
+// one part of a mixed selection that borrows.
+bool applies(const ContextPredicate& predicate, const RankingContext& context, bool borrowing) {
+    if (predicate.holds(context)) return true;
+    if (!borrowing) return false;
+    return std::any_of(mixedParts.begin(), mixedParts.end(),
+                       [&predicate](SelectionKind part) { return namesSelection(predicate, part); });
+}
+
 }  // namespace
 
 const ColdStartTable& ColdStartTable::standard() {
@@ -38,11 +70,14 @@
     static const ColdStartTable table{
         .rows =
             {
+                // There is no row for a mixed selection: weights() uses this row and the MIDI
+                // selection row for it.
                 row(P::selection(SelectionKind::audio),
                     {"Process/Normalize", "Audio/Fade In to Cursor", "Audio/Fade Out to Cursor", "Audio/Bounce",
                      "Editors/Open Sample Editor", "Edit/Split at Cursor", "Process/Reverse", "Audio/Detect Silence",
                      "Audio/Events to Part", "Hitpoints/Calculate", "Stem Separation/Separate Stems",
                      "Render in Place/Render"}),
+                // Also used for a mixed selection, like the audio row.
                 row(P::selection(SelectionKind::midi),
                     {"MIDI/Quantize", "MIDI/Legato", "Edit/Open Key Editor", "MIDI/Fixed Velocity",
                      "MIDI/Delete Overlaps (mono)", "MIDI/Quantize Lengths", "MIDI/Fixed Lengths",
@@ -78,9 +113,12 @@
 
 std::unordered_map<ItemRef, double> ColdStartTable::weights(const RankingContext& context) const {
     std::unordered_map<ItemRef, double> out;
+    const bool borrowing = borrowsParts(rows, context);
     for (const Row& row : rows) {
-        // Only rows whose predicate holds in the context contribute.
-        if (!row.predicate.holds(context)) continue;
+        // Only rows whose predicate holds in the context contribute, and for a mixed selection
+        // without a row of its own also the audio and MIDI selection rows. Each row counts once,
+        // at its full weight.
+        if (!applies(row.predicate, context, borrowing)) continue;
         // With rankWeight 20, the first item adds 20 and the third adds 20/3, about 6.67.
         // "MIDI/Quantize" leads both the MIDI-selection row and the key editor row, so it gets 40
         // when both rows apply.
